The scenarios that compare the wrapper's change-flag cache with the module's own are short, and each isolates one case. State that builds up over many polls, with items waiting from one poll while others are set or cleared, is hardly exercised. Please add long, repeatable scripts that mix these operations, with one, two and three flags an item and for the flags alone, and show that they really report something. When the two caches disagree, the failure should also say where they first diverge, even if they report different numbers of items.

The table of scenarios is built from short scripts with names such as NothingSet and FlagsAloneCleared. Each sets at most a few items, polls one to three times, and is named after the single case it shows. The exceptions are the two scripts that set every item of a cache, but those still poll only twice. This is good for diagnosis, because a failing name says what broke, but it leaves interactions between cases largely untested.

The interactions matter because the cache carries state from one poll to the next. A callback that sets an item in the word being reported leaves that item waiting, and later steps may add flags to it, change its value or clear it. An implementation could pass every short scenario and still mishandle a flag that waits while its neighbours are set over many rounds. I therefore want scripts with a few hundred polls in which all of these happen together.

Writing such scripts by hand is not practical, so I draw them from a generator. The existing comparison suits this well: it plays one scenario against both caches and needs no expected output written down. A generated script only has to be a valid `FlagScenario`, and the module's cache supplies the reference. The existing test body then serves both kinds of script.

Repeatability is the first constraint. A test that draws different steps on each run would fail once and then pass, so I use `std::mt19937` with its default seed. I also avoid the standard distributions, because their results may differ between standard libraries, whereas the engine's raw output is specified. Taking that output modulo a limit is slightly uneven, which does no harm when the aim is variety and not statistics.

Each round of a script sets between one and twelve items anywhere in the cache, then sets one more item and polls. That last item is the one during which the poll's callback sets others, so the callback always fires. If I picked the item at random without setting it first, most polls over 2709 items would never reach it, and the part of the script that sets items while reporting would silently do nothing.

The items set by the callback also need care. Drawn from the whole of a large cache, they would almost never share a word with the reported item, and that is the delicate case. I therefore draw four of them from at most 32 items on either side, wrapping at the ends. In a cache of 100 items with item 10 being reported, the expression `(during + items - 32 + below (65)) % items` gives 78 when the draw is 0 and 42 when it is 64. With one flag an item, a word covers 32 items, so this range reaches earlier, equal and later words.

The callback also always sets the reported item itself again. Its word has already been taken by then, so the flag has to wait for the next poll. That gives me a carry-over in every round that is guaranteed by construction, and I can assert it without knowing what the generator produced.

The kinds of step depend on what the cache holds. With values, a round mixes setting flags, setting a value without flags, and setting both. For the flags alone, the player ignores the two steps that carry values, so the script uses only flag steps and adds an occasional `clear()`. The clear comes at the start of a round, where it can discard items left waiting by the previous poll, and the round's own sets still give the poll something to report. All bits stay between 1 and the largest value that fits the flags per item, because stray bits are a separate matter that a spelt-out case suits better.

I run the scripts at the wrapper's size with one, two and three flags an item, and again at 100 items, where the same number of steps collides far more often. Two more scripts cover the flags alone. They go into their own instantiation of `WrapperFlagCache`, so the existing test names under Scenarios keep their form and the new ones are easy to filter. Both instantiations need the same naming lambda, so I give it a name instead of writing it twice.

Long scripts expose a weakness in how the comparison fails. At present `ASSERT_EQ` on the sizes comes first and ends the test before any report is compared. Suppose items 31 and 32 are set and polled once, and one cache loses item 31. The expected list has two reports, the other has one, and the failure says only that 1 is not 2. With two reports that is tolerable, but with thousands it gives nothing to start from.

The opposite failure is no better. If the counts agree but one report is wrong early on, every report after it may be shifted, and the loop prints a failure for each. What I want is the first divergence. `std::mismatch` over both ranges finds it and copes with different lengths. In the example above the index is 0, and the message shows the module's report `(0, 31, 0, 1)` beside `(0, 32, 0, 1)`. If one list is merely a prefix of the other, the shorter side reads as having no report.

This does not weaken the check. The index reaches the end of both lists exactly when they have equal length and every pair compares equal, which is what the size assertion and the loop require together today. I keep the size comparison as an expectation, since the two counts are still useful, but it no longer has to stop the test, because nothing after it can index out of range.

Agreement alone could still be hollow, since two empty lists also match. The tests already guard the short scenarios against this by spelling a few out, and the mixed scripts need an equivalent. For every poll that sets items, I check that the wrapper's cache reports the item in question during that poll. Where the script holds values, and so never clears, I check that the next poll reports it too. Each script ends with two plain polls: the first collects what is still waiting, and the second must report nothing.

Those assertions follow from how a script is built, so none depends on a particular number drawn, and I do not need to record any generated output. The cost should be small, as each script has about two hundred polls and the search through its reports is linear. The main thing still to check is that both caches accept these sizes with three flags an item at the wrapper's full item count. That is probably so, since three flags already work at 100 items and two at the full count.

@@ -1,11 +1,15 @@
 // The change-flag cache JUCE's VST3 wrapper is built with reports what the module's own cache
-// reports, poll by poll: the same items, in the same order, with the same flags and values.
+// reports, poll by poll: the same items, in the same order, with the same flags and values. Short
+// scripts each show one case, and long ones mix them.
 
 #include "FlagScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <random>
+#include <string>
 
 namespace vellix::test
 {
@@ -52,6 +56,53 @@
     steps.push_back (poll());
     steps.push_back (poll());
     return steps;
+}
+
+// The polls of a mixed script that set items while they report. Two plain polls follow them.
+constexpr int mixedPolls = 200;
+
+// A long script of rounds, each of which sets items anywhere in the cache and then polls, setting
+// more items while it reports one of them. It needs at least 32 items.
+FlagScenario mixedScenario (const char* name, size_t bitsPerItem, size_t items, bool holdsValues = true)
+{
+    // The seed is the default one, and the standard lays down what the engine produces (unlike the
+    // distributions), so the same steps are played on every run and platform.
+    std::mt19937 engine;
+    const auto below = [&engine] (size_t limit) { return (size_t) engine() % limit; };
+    const auto anyBits = [&] { return (uint32_t) (1 + below (((size_t) 1 << bitsPerItem) - 1)); };
+    std::vector<FlagStep> steps;
+
+    for (int i = 0; i < mixedPolls; ++i)
+    {
+        // Only the flags alone can be cleared. This drops what the last poll left waiting.
+        if (! holdsValues && below (4) == 0)
+            steps.push_back (clear());
+
+        for (size_t left = 1 + below (12); left > 0; --left)
+        {
+            const auto item = below (items);
+            const auto value = (float) (1 + below (1000)) / 1000.0f;
+            const auto bits = anyBits();
+            const auto kind = holdsValues ? below (3) : (size_t) 0;
+            steps.push_back (kind == 0 ? set (item, bits) : kind == 1 ? setValue (item, value) : setValueAndBits (item, value, bits));
+        }
+
+        const auto during = below (items);
+        steps.push_back (set (during, anyBits()));
+
+        // The reported item is always set again. The others lie up to 32 items to either side,
+        // wrapping at the ends, so they fall in earlier words, the same word and later ones.
+        std::vector<std::pair<size_t, uint32_t>> then { { during, anyBits() } };
+
+        for (int other = 0; other < 4; ++other)
+            then.push_back ({ (during + items - 32 + below (65)) % items, anyBits() });
+
+        steps.push_back (pollSettingWhile (during, std::move (then)));
+    }
+
+    steps.push_back (poll());
+    steps.push_back (poll());
+    return { name, bitsPerItem, items, std::move (steps), holdsValues };
 }
 
 std::vector<FlagScenario> scenarios()
@@ -89,6 +140,21 @@
     };
 }
 
+// In the crowded ones the same number of steps falls on far fewer items.
+std::vector<FlagScenario> mixedScenarios()
+{
+    return {
+        mixedScenario ("OneFlagAnItem", 1, wrapperItems),
+        mixedScenario ("TwoFlagsAnItem", 2, wrapperItems),
+        mixedScenario ("ThreeFlagsAnItem", 3, wrapperItems),
+        mixedScenario ("OneFlagAnItemCrowded", 1, 100),
+        mixedScenario ("TwoFlagsAnItemCrowded", 2, 100),
+        mixedScenario ("ThreeFlagsAnItemCrowded", 3, 100),
+        mixedScenario ("FlagsAlone", 1, wrapperItems, false),
+        mixedScenario ("TwoFlagsAloneCrowded", 2, 100, false),
+    };
+}
+
 // An empty fixture, needed only so each scenario runs as its own parameterised test.
 class WrapperFlagCache : public ::testing::TestWithParam<FlagScenario>
 {
@@ -99,21 +165,24 @@
     const auto expected = playWithModuleCache (GetParam());
     const auto reported = playWithOwnCache (GetParam());
 
-    // Checking the sizes first keeps the loop below in range; a size mismatch stops the test
-    // before any report is compared.
-    ASSERT_EQ (reported.size(), expected.size());
-
-    for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ (reported.size(), expected.size());
+
+    // Only the first difference is shown, as (poll, item, value, bits): one lost or extra report
+    // shifts all that follow it.
+    const auto first = (size_t) (std::mismatch (expected.begin(), expected.end(), reported.begin(), reported.end()).first - expected.begin());
+    const auto at = [] (const std::vector<FlagReport>& reports, size_t i)
     {
-        // The fields are unpacked only to name the report's poll and item in the trace.
-        const auto& [poll, item, value, bits] = expected[i];
-        SCOPED_TRACE ("report " + std::to_string (i) + ": poll " + std::to_string (poll) + ", item " + std::to_string (item));
-        EXPECT_EQ (reported[i], expected[i]);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Scenarios, WrapperFlagCache, ::testing::ValuesIn (scenarios()),
-                          [] (const ::testing::TestParamInfo<FlagScenario>& info) { return std::string (info.param.name); });
+        return i < reports.size() ? ::testing::PrintToString (reports[i]) : std::string ("no report");
+    };
+
+    EXPECT_TRUE (first == expected.size() && first == reported.size())
+        << "report " << first << ": expected " << at (expected, first) << ", got " << at (reported, first);
+}
+
+std::string scenarioName (const ::testing::TestParamInfo<FlagScenario>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P (Scenarios, WrapperFlagCache, ::testing::ValuesIn (scenarios()), scenarioName);
+INSTANTIATE_TEST_SUITE_P (MixedScripts, WrapperFlagCache, ::testing::ValuesIn (mixedScenarios()), scenarioName);
 
 // The reference is not vacuous: a few scenarios spelt out.
 TEST (WrapperFlagCacheReports, WhatWasSetAndNothingElse)
@@ -137,5 +206,39 @@
     // among the final entries marked poll -1 and bits 0, next to item 2708.
     EXPECT_EQ (playWithOwnCache (values), (std::vector<FlagReport> { { 0, 2708, 0.25f, 1u }, { -1, 1, 0.5f, 0u }, { -1, 2708, 0.25f, 0u } }));
 }
+
+// Nor are the mixed scripts vacuous: each poll that sets items reports the one it sets them during,
+// the next poll reports it again unless clear() may come between, and the last finds nothing left.
+TEST (WrapperFlagCacheReports, SomethingInThePollsOfAMixedScriptUntilTheLast)
+{
+    for (const auto& scenario : mixedScenarios())
+    {
+        SCOPED_TRACE (scenario.name);
+        const auto reports = playWithOwnCache (scenario);
+        const auto reportedBy = [&reports] (int number, size_t item)
+        {
+            return std::any_of (reports.begin(), reports.end(), [&] (const FlagReport& report)
+                                { return std::get<0> (report) == number && std::get<1> (report) == item; });
+        };
+        int polls = 0;
+
+        for (const auto& step : scenario.steps)
+        {
+            if (step.kind != FlagStep::Poll)
+                continue;
+
+            if (! step.then.empty())
+            {
+                EXPECT_TRUE (reportedBy (polls, step.during)) << "poll " << polls << ", item " << step.during;
+                EXPECT_TRUE (! scenario.holdsValues || reportedBy (polls + 1, step.during)) << "after poll " << polls << ", item " << step.during;
+            }
+
+            ++polls;
+        }
+
+        EXPECT_EQ (polls, mixedPolls + 2);
+        EXPECT_TRUE (std::none_of (reports.begin(), reports.end(), [&] (const FlagReport& report) { return std::get<0> (report) == polls - 1; }));
+    }
+}
 } // namespace
 } // namespace vellix::test
